The folder tree tests spell out the same steps again and again. Each drag position takes a move and two separate checks, the key and mouse events are each addressed and delivered by hand, and both scroll steps repeat the same sequence. Setting up the sample tree also names the image of each folder and file item twice. This hides what a test is about and makes it easy for one copy to drift from the others. Please remove this repetition, with the same checks still made in the same order and a failure still pointing at the line in the test concerned.

The drag test visits three positions: the text file, folder `m_Other`, and the text file again. At each one it calls `DragMoveTo` with `CentreOf` of the item, compares `GetDragCursorId()` with a constant and then examines `GetDropHighlight()`. That is nine statements for three facts. The facts differ only in the item, the cursor and the highlight, and those are the parts a reader has to pick out of the repeated calls.

The same pattern shows up elsewhere. The Esc event and the motion event both need `SetEventObject(m_pTree)` followed by `GetEventHandler()->ProcessEvent(...)`. The scroll test runs `ScrollOneLine`, `PumpPending` and `GetFirstShownItem` once for each direction. `SetUp` passes `bills::IMAGE_FOLDER`, `bills::IMAGE_FILE` or `bills::IMAGE_PDF` twice in every call that makes a folder or a file, because `AppendItem` takes a normal and a selected image.

The main decision is where the assertions live. A fixture method that moves the drag and makes the checks itself would be the shortest form, but a failure would then be reported at a line inside that method. The drag test visits `m_Text` twice, so such a report would not say which visit went wrong without an extra trace. I prefer helpers that perform the step and return what the tree shows, with `EXPECT_EQ` staying in the test body.

For the drag this means `DragOver(item)`, which returns a `DragState`, a pair of the cursor id and the highlighted item. The first visit to the text file gives cursor 166, which is `CURSOR_NO_DROP`, and no highlight. Today two statements check that, `EXPECT_EQ` on the id and `EXPECT_FALSE` on `IsOk()`. With the pair, the expected value is `DragState(CFolderTreeCtrl::CURSOR_NO_DROP, wxTreeItemId())`. A default `wxTreeItemId` is the invalid id, so equality with it says the same as `IsOk()` being false.

Over `m_Other` the present lines expect 165, which is `CURSOR_DROP`, and `m_Other` as the highlight. The pair holds exactly these two values. On the return to the text file the expected pair is 166 with `m_Other`, since the last target stays highlighted. If the tree wrongly cleared the highlight there, the pair would be 166 with an invalid id, and the third comparison would fail on its own line. The first and third expectations now differ visibly in the highlight alone, which is the point of that part of the test.

Combining two values in one comparison has a small cost. If both the cursor and the highlight are wrong, there is one failure instead of two. GoogleTest prints both members of a pair, so the cursor ids remain readable, while the item ids probably print as raw bytes, as they do in a direct comparison. No information about which position failed is lost, and I accept that trade.

For events I add `SendToTree(wxEvent&)`, which sets the event object and passes the event to the tree's handler. Taking the base class lets it serve both `wxKeyEvent` and `wxMouseEvent`. The remark about not depending on the keyboard focus moves to this helper, because it explains the way of delivery and not the Esc key. I extend it to the pointer's real position, since a motion event delivered this way does not need the pointer to be there.

The tooltip test has a `moveTo` lambda already, but each use is followed by a separate read of `GetToolTipText()`. I let the lambda return the tip and call it `tipOver`. The order matters here: the PDF has to be visited before folder `m_Number`, because the second check shows that a file's tip is cleared. As two separate statements, the PDF still gives "described" first and the folder then gives the empty string. The comment about the order stays next to the folder check.

In the scroll test a local lambda, `topAfterScroll`, is enough, as no other test needs it. It scrolls by the given direction, pumps the pending events and returns the first shown item. `first` is still read before any scrolling. A step of 1 must then give a different item, and a step of -1 must give `first` again. The variable `second` goes away because it served one comparison only.

For the sample tree, `AppendWithImage` takes one image and passes it to `AppendItem` for both states. Leaving out the selected image would be shorter still, but the items would then be built differently from today, and a cleanup should not alter the sample data. The account item keeps its direct `AppendItem` call because it really has two images, `IMAGE_ACCOUNT` and `IMAGE_ACCOUNT_OPEN`. Folders carry no data, so the data parameter defaults to null, while the files keep their values 9, 1 and 2. The tree owns the data object it receives, as before.

The helpers belong in the fixture's protected section beside `CentreOf`, where the test bodies can reach them and `DragOver` can use `CentreOf` directly. `std::pair` is already in use for `m_vecMoved`, so no further include is needed. `DragOver` reads the cursor and the highlight after the move, and neither getter changes the tree, so the sequence of calls that affects the control is the same as now.

No new test case is called for, since the behaviour being pinned down does not change. What I need to verify is that each present expectation has its counterpart: three cursor checks and three highlight checks in the drag, two comparisons in the scroll test and two tips over the PDF and the folder. The checks after Esc, on `IsDragging()` and the cleared highlight, stay as they are. The whole set of tests still has to be built and run on a machine with a display, because the fixture skips without one.

@@ -64,16 +64,14 @@
         wxTreeItemId root = m_pTree->AddRoot(wxString());
         m_Account =
             m_pTree->AppendItem(root, "Gas", bills::IMAGE_ACCOUNT, bills::IMAGE_ACCOUNT_OPEN);
-        m_Number = m_pTree->AppendItem(m_Account, "123", bills::IMAGE_FOLDER, bills::IMAGE_FOLDER);
-        m_Other = m_pTree->AppendItem(m_Account, "456", bills::IMAGE_FOLDER, bills::IMAGE_FOLDER);
+        m_Number = AppendWithImage(m_Account, "123", bills::IMAGE_FOLDER);
+        m_Other = AppendWithImage(m_Account, "456", bills::IMAGE_FOLDER);
         // "z" sorts after a name that starts with a digit, so a dropped document must come before
         // it. The value 9 differs from the PDF's 1, so the data of the two cannot be confused.
-        m_pTree->AppendItem(m_Other, "z", bills::IMAGE_FILE, bills::IMAGE_FILE,
-                            new CFolderItemData(9));
-        m_Pdf = m_pTree->AppendItem(m_Number, "2005/03/17 Invoice", bills::IMAGE_PDF,
-                                    bills::IMAGE_PDF, new CFolderItemData(1));
-        m_Text = m_pTree->AppendItem(m_Number, "notes.txt", bills::IMAGE_FILE, bills::IMAGE_FILE,
-                                     new CFolderItemData(2));
+        AppendWithImage(m_Other, "z", bills::IMAGE_FILE, new CFolderItemData(9));
+        m_Pdf = AppendWithImage(m_Number, "2005/03/17 Invoice", bills::IMAGE_PDF,
+                                new CFolderItemData(1));
+        m_Text = AppendWithImage(m_Number, "notes.txt", bills::IMAGE_FILE, new CFolderItemData(2));
         // CentreOf needs the items laid out, and an item inside a collapsed folder has no bounding
         // rectangle.
         m_pTree->ExpandAll();
@@ -100,6 +98,30 @@
         wxRect rect;
         EXPECT_TRUE(m_pTree->GetBoundingRect(item, rect, true));
         return rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2);
+    }
+    // Appends an item that shows the same image whether or not it is selected. The tree takes over
+    // the data.
+    wxTreeItemId AppendWithImage(const wxTreeItemId& parent, const wxString& strLabel, int iImage,
+                                 CFolderItemData* pData = nullptr)
+    {
+        return m_pTree->AppendItem(parent, strLabel, iImage, iImage, pData);
+    }
+    // Gives an event straight to the tree's handler, so that a test does not depend on where the
+    // pointer is or which window has the keyboard focus.
+    void SendToTree(wxEvent& event)
+    {
+        event.SetEventObject(m_pTree);
+        m_pTree->GetEventHandler()->ProcessEvent(event);
+    }
+    // What a drag shows: the cursor id, then the highlighted item, which is invalid when there is
+    // none.
+    using DragState = std::pair<int, wxTreeItemId>;
+    // Moves the drag to the middle of the item's text and gives what it shows there. The checks
+    // stay in the tests, so that a failure names the line of the move.
+    DragState DragOver(const wxTreeItemId& item)
+    {
+        m_pTree->DragMoveTo(CentreOf(item));
+        return {m_pTree->GetDragCursorId(), m_pTree->GetDropHighlight()};
     }
 
     wxFrame* m_pFrame = nullptr;
@@ -177,23 +199,14 @@
     EXPECT_TRUE(m_pTree->IsDragging());
     // Another file is no target, so nothing is highlighted until the pointer has been over a
     // folder.
-    m_pTree->DragMoveTo(CentreOf(m_Text));
-    EXPECT_EQ(m_pTree->GetDragCursorId(), CFolderTreeCtrl::CURSOR_NO_DROP);
-    EXPECT_FALSE(m_pTree->GetDropHighlight().IsOk());
-    m_pTree->DragMoveTo(CentreOf(m_Other));
-    EXPECT_EQ(m_pTree->GetDragCursorId(), CFolderTreeCtrl::CURSOR_DROP);
-    EXPECT_EQ(m_pTree->GetDropHighlight(), m_Other);
+    EXPECT_EQ(DragOver(m_Text), DragState(CFolderTreeCtrl::CURSOR_NO_DROP, wxTreeItemId()));
+    EXPECT_EQ(DragOver(m_Other), DragState(CFolderTreeCtrl::CURSOR_DROP, m_Other));
     // Off the folders the last target stays highlighted.
-    m_pTree->DragMoveTo(CentreOf(m_Text));
-    EXPECT_EQ(m_pTree->GetDragCursorId(), CFolderTreeCtrl::CURSOR_NO_DROP);
-    EXPECT_EQ(m_pTree->GetDropHighlight(), m_Other);
+    EXPECT_EQ(DragOver(m_Text), DragState(CFolderTreeCtrl::CURSOR_NO_DROP, m_Other));
 
     wxKeyEvent esc(wxEVT_KEY_DOWN);
     esc.m_keyCode = WXK_ESCAPE;
-    esc.SetEventObject(m_pTree);
-    // The key event goes straight to the handler, so the test does not depend on which window has
-    // the keyboard focus.
-    m_pTree->GetEventHandler()->ProcessEvent(esc);
+    SendToTree(esc);
     EXPECT_FALSE(m_pTree->IsDragging());
     EXPECT_FALSE(m_pTree->GetDropHighlight().IsOk());
     // A capture left behind would keep sending mouse input to the tree after the drag is over.
@@ -266,14 +279,15 @@
         m_pTree->AppendItem(root, wxString::Format("Account %02d", i), bills::IMAGE_ACCOUNT);
     PumpPending();
     wxTreeItemId first = m_pTree->GetFirstShownItem();
-    m_pTree->ScrollOneLine(1);
-    PumpPending();
-    wxTreeItemId second = m_pTree->GetFirstShownItem();
-    EXPECT_NE(second, first);
-    m_pTree->ScrollOneLine(-1);
-    PumpPending();
+    auto topAfterScroll = [&](int direction)
+    {
+        m_pTree->ScrollOneLine(direction);
+        PumpPending();
+        return m_pTree->GetFirstShownItem();
+    };
+    EXPECT_NE(topAfterScroll(1), first);
     // Coming back to the same first item shows that a step up is as long as a step down.
-    EXPECT_EQ(m_pTree->GetFirstShownItem(), first);
+    EXPECT_EQ(topAfterScroll(-1), first);
 }
 
 TEST_F(FolderTreeTest, TooltipsComeFromTheParentForFilesOnly)
@@ -284,19 +298,17 @@
     EXPECT_EQ(m_pTree->GetItemDescription(m_Account), "");
 
     // Moving the pointer onto an item sets the tree's tip to its description.
-    auto moveTo = [&](const wxTreeItemId& item)
+    auto tipOver = [&](const wxTreeItemId& item)
     {
         wxMouseEvent move(wxEVT_MOTION);
         move.SetPosition(CentreOf(item));
-        move.SetEventObject(m_pTree);
-        m_pTree->GetEventHandler()->ProcessEvent(move);
+        SendToTree(move);
+        return m_pTree->GetToolTipText();
     };
-    moveTo(m_Pdf);
-    EXPECT_EQ(m_pTree->GetToolTipText(), "described");
-    moveTo(m_Number);
+    EXPECT_EQ(tipOver(m_Pdf), "described");
     // Asked after the PDF on purpose: the tip of the file has to be cleared when the pointer moves
     // on to a folder.
-    EXPECT_EQ(m_pTree->GetToolTipText(), "");
+    EXPECT_EQ(tipOver(m_Number), "");
 }
 
 TEST_F(FolderTreeTest, LabelsSortWithoutRegardToCase)
